The MusicButton tests do not pin down enough of the agreement between the switch, its cross, its waves and the music. They check whether the music source is playing but not whether it is paused, and no test makes the button active a second time after OnDisable. Please cover a return from inactive, including music that was switched on or off in the meantime, and check that switching off and on again resumes the same piece at the same place. The inactive case should also show that the switch is hidden and disconnected. Keep the existing checks at least as strict.

The file comment says that these tests check that the cross, the three waves and the AudioManager agree. The agreement is only checked in fragments, though. The test for switching off looks at SoundActive, the playing flag and the cross. The test for switching on looks at the same three with opposite values. The wave-cycle test looks at the cross alone, and so does the test that enables the button while the music is off. None of these places reads the paused flag of musicSource.

That flag matters because AudioManager documents a difference between a source that is not playing and one that is paused: a paused source resumes where it was. If switching off stopped the music outright, playing would be false, SoundActive would be false and the cross would be up, so the present checks would still pass. The player would only notice when the piece started again from its beginning.

The second gap is the life of the button. OnDisable is followed by a press and by 60 frames, and the test ends there. The test for becoming active starts from a button that has not been enabled before. A screen that closes and opens again calls OnEnable on a button that already has an animation step and old wave flags behind it, and that is where leftover state would show.

For the agreement I want one helper in the fixture, ExpectMusic(bool on), which compares SoundActive, playing, paused and the cross with a single expected state. The alternative is to add a paused line next to each existing group. That would repeat four lines in several tests, and the next test could easily leave one out again, which is how the wave-cycle test comes to check only the cross. The helper contains the conditions it replaces, so no check is lost. The cost is that a failure is reported at a line inside the helper, but gtest still prints the test name and the two differing values.

I keep the waves out of the helper. With the music off they are empty, but with the music on they depend on how many frames have run, so no single expected value fits. Each test states its own wave vector, as it does now, and the helper's comment explains why.

The pause itself gets a test that uses playback time. Calling audio.Update(5.f) moves the first piece to 5 seconds, and a press then switches the music off. A further Update(5.f) while it is off must not move it on, and the second press must bring back the same clip at the same time. With the present checks, a source restarted at 0 and a source resumed at 5 give the same result: SoundActive true, playing true, cross hidden. With the new test, a time of 0 fails against the expected 5. The first piece lasts 58.89 seconds, so ten seconds of updates cannot trigger a rotation and confuse the clip comparison.

Ticking the FrameLoop does not advance the music in this fixture, because the AudioManager is built without a reference to the loop. Anyone reading the new test could wonder why it calls Update instead of Frames, so the file comment should say this. It should also mention OnDisable, since becoming inactive and active again is now part of what the tests cover.

In the inactive test, a false result from Press is weaker evidence than it looks. Press returns false when the button is hidden, when it is not enabled, or when it has no handler. If OnDisable only hid the switch and left its handler connected, the present check would pass. MusicButton promises both hiding and removing the handler, so I check shown and onClick separately before the press. ExpectMusic(true) then takes the place of the single SoundActive check, and the cross is expected to stay hidden because the music was on throughout.

For the return from inactive I run 40 frames first, which is past the point at frame 36 where all three waves are up. Then the button is inactive for 30 frames and becomes active again. The waves must be empty at once, still empty after 11 more frames, and show only the small wave after the twelfth. If the old step were kept, the large wave could still be up or the next change could come with the wrong count. Checking both 11 and 12 also catches a timer left over from the first activation, which would probably fire early.

The same test ends with one press and expects the music to be off. If a second OnEnable connected the handler in addition to the first one, a single press would toggle twice and leave the music on. Assigning a std::function replaces the old one, so I do not expect this to happen, but the check costs two lines and describes what the player sees: one press is one switch.

The other reactivation test changes the music while the button is inactive. It switches the music off through the AudioManager, enables the button and expects the cross with no waves, although all three waves were up before. Then it does the opposite and expects the cross to disappear and the small wave to appear after 12 frames. Covering both directions matters, because a button that only ever showed the cross on its return, or only ever hid it, would pass one half.

I stay with ticks of kFrame and with counts that the wave-cycle test already relies on, so the new expectations add no new assumption about rounding in the loop. I also avoid asserting anything about how the loop stores the button's timers, because that is the button's own business. The MusicButton implementation still has to be checked against these tests by running them, but each expectation follows from what its interface and that of AudioManager promise.

@@ -1,8 +1,9 @@
 /*
  * Drives a MusicButton with hand-fed frames and checks that its cross, its three waves and the
- * AudioManager agree. OnEnable makes the button active, presses switch the music, and ticks of the
- * shared FrameLoop move the waves on while music plays. The tests count frames rather than real
- * time, so their results do not depend on the speed of the machine.
+ * AudioManager agree. OnEnable makes the button active, OnDisable makes it inactive, presses switch
+ * the music, and ticks of the shared FrameLoop move the waves on while music plays. The loop does
+ * not drive the AudioManager: a test that needs playback time calls its Update. The tests count
+ * frames rather than real time, so their results do not depend on the speed of the machine.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
         return {button.waveS.shown, button.waveM.shown, button.waveL.shown};
     }
 
+    // Checks that the audio, its music source and the cross all tell the same state. The waves are
+    // left to each test, as they also depend on the frames run.
+    void ExpectMusic(bool on) const {
+        EXPECT_EQ(audio.SoundActive(), on);
+        EXPECT_EQ(audio.musicSource.playing, on);
+        EXPECT_EQ(audio.musicSource.paused, !on);
+        EXPECT_EQ(button.cross.shown, !on);
+    }
+
     FrameLoop frames;
     AudioManager audio;
     // Built from references to the loop and the audio, so both must be declared before it and
@@ -35,7 +45,7 @@
 
 TEST_F(MusicButtonTest, WavesCycleInStepsOfAFifthOfASecond) {
     button.OnEnable();
-    EXPECT_FALSE(button.cross.shown);
+    ExpectMusic(true);
     // Frame counts at 60 frames a second, from becoming active.
     struct Case {
         int frame;
@@ -63,9 +73,7 @@
     // Frame 40 is past 36, so all three waves are up when the press has to clear them.
     Frames(40);
     EXPECT_TRUE(button.button.Press());
-    EXPECT_FALSE(audio.SoundActive());
-    EXPECT_FALSE(audio.musicSource.playing);
-    EXPECT_TRUE(button.cross.shown);
+    ExpectMusic(false);
     EXPECT_EQ(Waves(), (std::vector<bool>{false, false, false}));
     Frames(120);
     EXPECT_EQ(Waves(), (std::vector<bool>{false, false, false}));
@@ -76,30 +84,79 @@
     button.button.Press();
     Frames(30);
     button.button.Press();
-    EXPECT_TRUE(audio.SoundActive());
-    EXPECT_TRUE(audio.musicSource.playing);
-    EXPECT_FALSE(button.cross.shown);
+    ExpectMusic(true);
     EXPECT_EQ(Waves(), (std::vector<bool>{false, false, false}));
     // The twelve frames count from the second press, not from OnEnable.
     Frames(12);
     EXPECT_EQ(Waves(), (std::vector<bool>{true, false, false}));
 }
 
+TEST_F(MusicButtonTest, SwitchingOffAndOnKeepsThePlaceInTheMusic) {
+    button.OnEnable();
+    const std::string clip = audio.musicSource.clip;
+    audio.Update(5.f);
+    button.button.Press();
+    // Time that passes while the music is off must not move it on.
+    audio.Update(5.f);
+    ExpectMusic(false);
+    button.button.Press();
+    ExpectMusic(true);
+    EXPECT_EQ(audio.musicSource.clip, clip);
+    EXPECT_FLOAT_EQ(audio.musicSource.time, 5.f);
+}
+
 TEST_F(MusicButtonTest, InactiveSwitchIgnoresPressesAndStopsAnimating) {
     button.OnEnable();
     Frames(12);
     button.OnDisable();
+    // Either of these alone makes Press return false, so each is checked apart.
+    EXPECT_FALSE(button.button.shown);
+    EXPECT_TRUE(button.button.onClick == nullptr);
     EXPECT_FALSE(button.button.Press());
-    EXPECT_TRUE(audio.SoundActive());
+    ExpectMusic(true);
     const auto waves = Waves();
     Frames(60);
     EXPECT_EQ(Waves(), waves);
 }
 
+TEST_F(MusicButtonTest, BecomingActiveAgainRestartsTheWavesFromEmpty) {
+    button.OnEnable();
+    // All three waves are up at frame 40, so anything kept from the first time would show.
+    Frames(40);
+    button.OnDisable();
+    Frames(30);
+    button.OnEnable();
+    EXPECT_EQ(Waves(), (std::vector<bool>{false, false, false}));
+    // The twelve frames count from the second OnEnable.
+    Frames(11);
+    EXPECT_EQ(Waves(), (std::vector<bool>{false, false, false}));
+    Frames(1);
+    EXPECT_EQ(Waves(), (std::vector<bool>{true, false, false}));
+    // One press is still one switch.
+    EXPECT_TRUE(button.button.Press());
+    ExpectMusic(false);
+}
+
+TEST_F(MusicButtonTest, BecomingActiveAgainShowsMusicSwitchedMeanwhile) {
+    button.OnEnable();
+    Frames(40);
+    button.OnDisable();
+    audio.SoundActive(false);
+    button.OnEnable();
+    ExpectMusic(false);
+    EXPECT_EQ(Waves(), (std::vector<bool>{false, false, false}));
+    button.OnDisable();
+    audio.SoundActive(true);
+    button.OnEnable();
+    ExpectMusic(true);
+    Frames(12);
+    EXPECT_EQ(Waves(), (std::vector<bool>{true, false, false}));
+}
+
 TEST_F(MusicButtonTest, BecomingActiveShowsTheStateOfTheMusic) {
     audio.SoundActive(false);
     button.OnEnable();
-    EXPECT_TRUE(button.cross.shown);
+    ExpectMusic(false);
     Frames(30);
     EXPECT_EQ(Waves(), (std::vector<bool>{false, false, false}));
 }
